The log tests for the owner sweep cover only one port that answers wrongly, and only one kind of wrong answer. A sweep that reported the first bad port and kept quiet about later ones would still pass. The case of a single port named in the call covers silence only, and it does not show that the candidate ports are left alone. We want these tests to pin that several bad ports are each reported once by number, for different kinds of unreadable answer, and to cover a named port that answers wrongly. Existing checks must stay.

The header comment states a rule: a port where nothing listens is no news, and a port that answered wrongly is told, once, by its number. The present sweep case with a bad port uses one ScriptedHttpServer, garbled, among four silent ports, and expects exactly one line containing "liveness error". That proves the rule for a single bad port. It does not prove that the rule holds per port, which is what a user with several odd listeners in the candidate range depends on.

A concrete fault shows the gap. Suppose the sweep remembered that it had already warned and then stayed quiet. With the present candidates, the only bad port yields one line, told.size() is 1 and the check passes. With three bad ports in one sweep, the same fault gives one line where three are due, so a count of 3 fails. A sweep that gave up after its first unreadable answer would be caught in the same way.

I therefore want a case with three answering servers and two silent ports between them. It checks the total number of "liveness error" lines and then, for each answering port, that exactly one line names it. Both checks are needed. The total alone would accept three lines about the same port, and the per-port counts alone would accept an extra line about a silent port.

The three servers can also differ in how their answers are unreadable. The present body, "{not json", is not JSON at all. The liveness reader is documented as strict: a repeated key, or a listed key of another JSON type, makes the whole answer unreadable. So one server repeats "status" and another sends the number 7 for it. Both bodies are well-formed enough to look harmless, so they are the ones a more lenient reader would let through without a warning. The liveness request probably uses that same reader, since the "{not json" body already ends in a liveness error.

I leave out other kinds of bad answer, such as an error status or a connection closed without a reply. Nothing here settles whether the sweep treats those as a wrong answer or as no backend, and a test should not decide that by guessing. The three bodies I use rest on the documented behaviour of the reader.

The order of the lines is also left open. Nothing promises that the ports are reported in candidate order, so the new case looks up each port's line instead of comparing a sequence. It does keep the check that each line begins with "WARN ", because the level is part of what the single-port sweep case already pins. The per-port count is an ASSERT for the reason the existing comment gives: front() needs at least one line.

The case of one port named in the call has a different gap. It only covers a silent port, and it leaves options.candidate_ports at its default. ProbeOptions describes those as the ports swept when no port is given, but the present check would pass even if the probe went on to sweep them, because it only asks for some line about the named port.

To make that visible, I put a live server into candidate_ports while the call names a silent port. If the candidates are left alone, the server's requests() is empty and no line names its port. If the probe swept them anyway, the server would hold a request and the "{not json" body would probably produce a warning too. Checking the requests is the stronger evidence, since it does not depend on what gets logged.

A named port that answers wrongly gets a case of its own, because the silent case says nothing about it. After the probe, the case expects at least one line for that port, and it expects the server to have received a request, which proves the line is about an answer and not about a refused connection. I ask for a nonempty result and not for exactly one line, matching the strictness of the existing named-port check. The stated "once" is about the sweep.

The cases now share the text "port {} after liveness error", so I give it one small helper, liveness_error_of, used by the existing sweep case as well. The words on both sides of the number matter: for port 4321 the text is "port 4321 after liveness error", which cannot match a line about port 43210, whereas a search for the bare number would. The named-port case still looks for the "skipped " prefix in front of it, so its expectation is exactly as strict as before.

Collecting silent ports is the other repeated step, and free_ports replaces the two hand-written loops with the same calls. Order matters when a case mixes silent and answering ports: the servers are constructed first, so their ports are already bound when the free ones are asked for, and a port reported as free cannot be one of theirs. The existing case already works in that order, and the new one follows it. Two silent ports that happened to coincide would do no harm, because neither should be logged.

Every new case clears the captured log right before its probe, as the present ones do, so lines from earlier work are not counted. The sweep cases keep the 2 s time-out and the expected reason "owned_backend_not_found", while the named-port cases make no claim about the reason. The header comment has to widen to mention several ports and the named port. The new helpers take or return std::uint16_t values, so I also include cstdint directly.

@@ -1,6 +1,8 @@
 // What the owner-aware sweep over the candidate ports writes to the log: a
-// port where nothing listens is no backend and no news; a port that
-// answered wrongly is told, once, by its number.
+// port where nothing listens is no backend and no news; every port that
+// answered wrongly is told, once, by its own number. A port named in the
+// call is told whether it was silent or answered wrongly, and the candidate
+// ports are then left alone.
 #include "ownership/probe.hpp"
 
 #include "support/fake_backend.hpp"
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,20 @@
     return out;
 }
 
+// What a line about this port holds. The words on both sides of the number keep port 4321 from
+// being found in a line about port 43210.
+std::string liveness_error_of(std::uint16_t port) {
+    return fmt::format("port {} after liveness error", port);
+}
+
+// Ports on which nothing listens. A test that also runs servers starts those first, so that none
+// of their ports can be among these.
+std::vector<std::uint16_t> free_ports(int count) {
+    std::vector<std::uint16_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(testing::fake_backend::free_loopback_port());
+    return out;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& line : lines) out += line + "\n";
@@ -55,7 +72,7 @@
     options.timeout = 2s;
     // These ports were free when asked for and nothing is started on them, so the sweep meets no
     // listener.
-    for (int i = 0; i < 5; ++i) options.candidate_ports.push_back(testing::fake_backend::free_loopback_port());
+    options.candidate_ports = free_ports(5);
     clear_captured_log();
     auto probe = probe_owned_backend_state_with_timeout(some_owner(), std::nullopt, options);
     EXPECT_EQ(probe.reason, "owned_backend_not_found");
@@ -67,8 +84,7 @@
     garbled.push(http_answer(200, "{not json"));
     ProbeOptions options;
     options.timeout = 2s;
-    std::vector<std::uint16_t> empty;
-    for (int i = 0; i < 4; ++i) empty.push_back(testing::fake_backend::free_loopback_port());
+    const auto empty = free_ports(4);
     // The answering port stands in the middle, so the sweep has to get past silent ports both
     // before and after it.
     options.candidate_ports = {empty[0], empty[1], garbled.port(), empty[2], empty[3]};
@@ -79,7 +95,7 @@
     const auto told = lines_naming("liveness error");
     // This must be an ASSERT, since front() below needs at least one line.
     ASSERT_EQ(told.size(), 1u) << joined(captured_log());
-    EXPECT_NE(told.front().find(fmt::format("port {} after liveness error", garbled.port())), std::string::npos)
+    EXPECT_NE(told.front().find(liveness_error_of(garbled.port())), std::string::npos)
         << told.front();
     // rfind with position 0 is a prefix test: the line has to begin with the level.
     EXPECT_EQ(told.front().rfind("WARN ", 0), 0u) << told.front();
@@ -88,16 +104,58 @@
     }
 }
 
+TEST(OwnerSweepLog, EveryPortThatAnsweredWronglyIsToldOnceByItsOwnNumber) {
+    // Each answer is unreadable in its own way: no JSON, a repeated key, a key of another type.
+    ScriptedHttpServer garbled;
+    garbled.push(http_answer(200, "{not json"));
+    ScriptedHttpServer repeated;
+    repeated.push(http_answer(200, R"({"status":"healthy","status":"healthy"})"));
+    ScriptedHttpServer mistyped;
+    mistyped.push(http_answer(200, R"({"status":7})"));
+    const auto empty = free_ports(2);
+    ProbeOptions options;
+    options.timeout = 2s;
+    options.candidate_ports = {garbled.port(), empty[0], repeated.port(), empty[1], mistyped.port()};
+    clear_captured_log();
+    auto probe = probe_owned_backend_state_with_timeout(some_owner(), std::nullopt, options);
+    EXPECT_EQ(probe.reason, "owned_backend_not_found");
+
+    // The total rules out a line about a silent port; the order of the lines is left open.
+    EXPECT_EQ(lines_naming("liveness error").size(), 3u) << joined(captured_log());
+    for (const auto port : {garbled.port(), repeated.port(), mistyped.port()}) {
+        const auto told = lines_naming(liveness_error_of(port));
+        ASSERT_EQ(told.size(), 1u) << joined(captured_log());
+        EXPECT_EQ(told.front().rfind("WARN ", 0), 0u) << told.front();
+    }
+}
+
+TEST(OwnerSweepLog, TheOnePortAskedAboutIsToldWhenItAnsweredWrongly) {
+    ScriptedHttpServer garbled;
+    garbled.push(http_answer(200, "{not json"));
+    ProbeOptions options;
+    options.timeout = 2s;
+    clear_captured_log();
+    (void)probe_owned_backend_state_with_timeout(some_owner(), garbled.port(), options);
+    // The request shows that the line is about an answer, not about a refused connection.
+    EXPECT_TRUE(garbled.wait_requests(1, 2s));
+    EXPECT_FALSE(lines_naming(liveness_error_of(garbled.port())).empty()) << joined(captured_log());
+}
+
 TEST(OwnerSweepLog, TheOnePortAskedAboutIsToldEvenWhenNothingListens) {
+    // A candidate that would answer wrongly if the probe went on to sweep.
+    ScriptedHttpServer candidate;
+    candidate.push(http_answer(200, "{not json"));
     const auto port = testing::fake_backend::free_loopback_port();
     ProbeOptions options;
     options.timeout = 2s;
+    options.candidate_ports = {candidate.port()};
     // With one port named in the call, silence there is itself the answer and has to be logged,
     // unlike in a sweep.
     clear_captured_log();
     (void)probe_owned_backend_state_with_timeout(some_owner(), port, options);
-    EXPECT_FALSE(lines_naming(fmt::format("skipped port {} after liveness error", port)).empty())
-        << joined(captured_log());
+    EXPECT_FALSE(lines_naming("skipped " + liveness_error_of(port)).empty()) << joined(captured_log());
+    EXPECT_TRUE(candidate.requests().empty()) << joined(candidate.requests());
+    EXPECT_TRUE(lines_naming(liveness_error_of(candidate.port())).empty()) << joined(captured_log());
 }
 
 }  // namespace
